When the application's path is a symbolic link into its install folder, the small check program installed beside the real file is not found, so the units load the whole application every few seconds. It should be found there too, provided the real file is named `morvane`.

`besideApplication` builds its candidate from `application.parent_path()`, which is purely textual, while the `::stat` on the application follows links. The two therefore disagree when the path is a link: ownership is read from the real file, but the small program is sought in the link's folder. If it is missing there, the `::lstat` fails and the function returns nothing. Callers treat an empty result as "run the application itself", so nothing breaks, but the cheap check is lost.

I keep the present lookup as an internal step, `besideName`, and try it first, so a path that finds its check today gets the same answer. When it finds nothing, I resolve the application with `fs::canonical` and run the same step on the resolved path. Going through `besideName` again means the second candidate meets the same conditions as the first. Always resolving first would be shorter, but it could change the path returned for an installation that already works. Accepting a link as the small program would loosen the conditions, and it would not help when only the application is linked.

The small program takes the file `morvane` beside itself as the application. A link leading to a file with another name, such as `morvane-1.2`, must therefore not be paired with it, and I compare the resolved name with `applicationName`. A path that cannot be resolved, or that resolves to itself, still gives nothing. The returned path lies in the resolved folder, so with versioned install folders it still has to be checked that the units are rewritten after an upgrade.

Take `/usr/local/bin/morvane` linking to `/opt/morvane/bin/morvane`, with a suitable `morvane-check` only in the latter folder. Today the result is `std::nullopt`; with the new lines it is `/opt/morvane/bin/morvane-check`. Given `/opt/morvane/bin/morvane` directly, both give that same path. A test should pin down the linked case, a link to a file with another name, and a check beside the link winning over one beside the real file.

@@ -34,7 +34,10 @@
 
 bool watchdogIsAnswered(const fs::path& lock) { return runsUnheld(lock); }
 
-std::optional<fs::path> besideApplication(const fs::path& application) {
+namespace {
+
+// The small program in the folder `application` is named in; a link there is not followed to another folder.
+std::optional<fs::path> besideName(const fs::path& application) {
     const fs::path check = application.parent_path() / programName;
     struct stat app {}, small {};
     if (::stat(application.c_str(), &app) != 0 || ::lstat(check.c_str(), &small) != 0) return std::nullopt;
@@ -44,6 +47,18 @@
     if (!S_ISREG(small.st_mode) || small.st_uid != app.st_uid || (small.st_mode & others & ~app.st_mode)) return std::nullopt;
     if (::access(check.c_str(), X_OK) != 0) return std::nullopt;
     return check;
+}
+
+}  // namespace
+
+std::optional<fs::path> besideApplication(const fs::path& application) {
+    if (auto check = besideName(application)) return check;
+    // Named by a link (one in /usr/local/bin, say), the application has the small program beside the file the
+    // link leads to. That file must have the application's own name: run() looks for no other beside itself.
+    std::error_code ec;
+    const fs::path file = fs::canonical(application, ec);
+    if (ec || file == application || file.filename() != applicationName) return std::nullopt;
+    return besideName(file);
 }
 
 int run(int argc, char** argv) {
